The result table and the codec size limits behind our failure messages rest on facts that nothing verifies. If two table rows ever carry the same result code, the later row is silently ignored and users read the wrong name and words. Likewise, a slip in the rounding or limit arithmetic would make the setup failure message give a false reason for a refused picture size. Make the build fail when two rows share a code, or when the longest accepted side or the buffer limit for a picture of about 26752x26752 shifts. Every message must keep its present text.

The lookup in Find walks kResults and returns the first row whose code matches. That is correct only while the codes are distinct, and nothing enforces this. Most codes come from the library's header, but kCodecSetupFailed is the tool's own number, 8, which no library function returns. The library's codes currently end at 7, so 8 is a natural choice for its next one. If someone then adds a row for that code above the kCodecSetupFailed row, the file still compiles, and a setup failure takes the name and words of the new row.

The second unverified fact is the size check in CodecSetupText. It rounds each side up to a multiple of 8, compares the results with 65535, and then compares 3 x W8 x (H8 + 1) with INT32_MAX. The public header documents the same limits for vellumDecCreate, including that a side above 65528 is refused. Here, though, the constants and the arithmetic are local to a function that returns a std::string, so only a runtime comparison of its text can test them. Dropping the + 1 or changing the rounding would still compile, and would only show up as a misleading explanation.

Both facts are integer arithmetic on constants, so the compiler can check them. I make Find constexpr and add EachRowIsFound, which looks up each row's code and requires the result to be that same row. A shared code fails the check because the later row's lookup yields the earlier row. Going through Find is better than comparing codes in a separate nested loop, because it tests the property the messages depend on. It also leaves the row order free, which a check for ascending codes would not.

For the size limits, I move the two constants and the rounding out of CodecSetupText into the unnamed namespace, and express the two rules as SideFits and BufferFits. CodecSetupText then uses the same predicates that the assertions test, so the message cannot follow a different rule from the verified one. Leaving the arithmetic in place and asserting a copy of it would defeat the purpose, since the copy could stay right while the message goes wrong.

The values to pin are the ones at the boundaries. A side of 65528 is already a multiple of 8 and fits, while 65529 rounds up to 65536 and does not. For the buffer, 26752x26752 needs 3 x 26752 x 26753 = 2147088768 bytes, which is within 2147483647. Widening it by one pixel rounds the width to 26760, and the need becomes 2147730840 bytes, which is above the limit. The two buffer sizes are close enough to the limit to catch a wrong rounding of the width or a narrower limit, though a single pair cannot prove the whole formula.

The messages do not change. For 65529x100, the present code finds w8 equal to 65536 and appends ": each side may be at most 65528"; with the new predicates, SideFits(65529) is false and the same text follows. For 26753x26752, both versions append ": its buffer of 3 x 26760 x 26753 bytes is above 2147483647". For 26752x26752 neither condition applies, so no reason is appended before the closing result name. The decode and info commands pass header sizes to this function and get the same strings as before.

The order of the two tests must stay as it is. The sides are checked first, so BufferFits runs only on sides that have passed, and its 64-bit product stays far from overflow. I keep w8 and h8 as locals because the buffer text prints the rounded width and the rounded height plus one.

The assertions cover the table and the arithmetic at build time, but not the wording. A runtime test should therefore still compare the full CodecSetupText result for those three sizes. The table check has one limit worth knowing: it sees only codes that have a row, so a new library code of 8 is caught when its row is added, not when the header changes.

@@ -16,6 +16,8 @@
   const char* words;
 };
 
+// One row per code, the library's and the tool's own. Find gives the first
+// row that matches, so a code may stand here only once (checked below).
 constexpr ResultEntry kResults[] = {
     {VELLUM_OK, "OK", "success"},
     {VELLUM_ERR_INVALID, "ERR_INVALID", "the request does not fit the image"},
@@ -26,7 +28,7 @@
     {kCodecSetupFailed, "ERR_CODEC_SETUP", "the decoder could not be set up"},
 };
 
-const ResultEntry* Find(int32_t code) {
+constexpr const ResultEntry* Find(int32_t code) {
   for (const ResultEntry& e : kResults) {
     if (e.code == code) {
       return &e;
@@ -34,6 +36,40 @@
   }
   return nullptr;
 }
+
+// False when a row is hidden behind an earlier one with the same code.
+constexpr bool EachRowIsFound() {
+  for (const ResultEntry& e : kResults) {
+    if (Find(e.code) != &e) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EachRowIsFound(), "two rows of kResults share a code");
+
+// The codec's picture buffer is sized from the header: each side rounded
+// up to a multiple of 8 (W8, H8) at most 65535, and 3 x W8 x (H8 + 1)
+// bytes within 32 bits.
+constexpr int64_t kMaxRoundedSide = 65535;
+constexpr int64_t kMaxBufferBytes = INT32_MAX;
+
+constexpr int64_t RoundUpTo8(int32_t side) {
+  return (static_cast<int64_t>(side) + 7) / 8 * 8;
+}
+
+constexpr bool SideFits(int32_t side) {
+  return RoundUpTo8(side) <= kMaxRoundedSide;
+}
+
+// For sides that fit.
+constexpr bool BufferFits(int32_t width, int32_t height) {
+  return 3 * RoundUpTo8(width) * (RoundUpTo8(height) + 1) <= kMaxBufferBytes;
+}
+
+static_assert(SideFits(65528) && !SideFits(65529), "the longest side is 65528");
+static_assert(BufferFits(26752, 26752) && !BufferFits(26753, 26752),
+              "the buffer limit lies just above 26752x26752");
 
 }  // namespace
 
@@ -52,18 +88,13 @@
 }
 
 std::string CodecSetupText(int32_t width, int32_t height) {
-  // The codec's picture buffer is sized from the header: each side rounded
-  // up to a multiple of 8 (W8, H8) at most 65535, and 3 x W8 x (H8 + 1)
-  // bytes within 32 bits.
-  constexpr int64_t kMaxRoundedSide = 65535;
-  constexpr int64_t kMaxBufferBytes = INT32_MAX;
-  const int64_t w8 = (static_cast<int64_t>(width) + 7) / 8 * 8;
-  const int64_t h8 = (static_cast<int64_t>(height) + 7) / 8 * 8;
+  const int64_t w8 = RoundUpTo8(width);
+  const int64_t h8 = RoundUpTo8(height);
   std::string text = std::string(ResultWords(kCodecSetupFailed)) + " for a " +
                      std::to_string(width) + "x" + std::to_string(height) + " picture";
-  if (w8 > kMaxRoundedSide || h8 > kMaxRoundedSide) {
+  if (!SideFits(width) || !SideFits(height)) {
     text += ": each side may be at most " + std::to_string(kMaxRoundedSide / 8 * 8);
-  } else if (3 * w8 * (h8 + 1) > kMaxBufferBytes) {
+  } else if (!BufferFits(width, height)) {
     text += ": its buffer of 3 x " + std::to_string(w8) + " x " + std::to_string(h8 + 1) +
             " bytes is above " + std::to_string(kMaxBufferBytes);
   }
